The four-card reward choice handles the deployed card's family badly when a grade-0 reward remembers a source card. Its grade-0 card is meant to fill the fourth place, but the same card can also turn up among the first three, so the player gets fewer real options. When the tier has three cards or fewer, the fourth place shows the "no card" id instead of the family card. The family card should always hold the fourth place and appear there only, even if the tier is empty. Rewards without a source card, and higher-grade rewards, should choose as they do today.

ShowThreeEven_Window fills the four entries of threeEvenChoices in one loop that also binds the widgets. Each pass has three branches: an empty choices list gives kNoCard plus the grade, the fourth entry of a grade-0 reward with a non-zero threeEven_ID gives threeEven_ID - 1, and anything else is a random draw that is then erased from choices. According to the comment on the second branch, threeEven_ID - 1 is the grade-0 card of the deployed card's family, so the intent is that this family is always on offer.

Two things defeat that intent. The first is that the family card stays in choices while the first three entries are drawn, so it can be drawn there and then be placed again as the fourth. The second is the order of the branches: the empty check comes first, so if the three draws use up the tier, or it was empty from the start, the fourth entry becomes kNoCard and the family branch is never reached.

Take a grade-0 reward whose tier holds 1010, 1110, 1210, 1310 and 1410, with threeEven_ID 1111. If the random picks are indices 1, 0 and 0, the present loop draws 1110, 1010 and 1210, and then sets the fourth entry to 1110 as well, so the window shows that card twice. With three draws out of five cards this happens in three openings out of five, assuming uniform draws. If 1110 is set aside first, the same picks run over 1010, 1210, 1310 and 1410 and give 1210, 1010 and 1310, followed by 1110 in the fourth place.

Now take a tier with only 1010, 1210 and 1310, which can happen when shopCardPool_NotLv3 is used and leaves the family out. Today the three draws empty the list and the fourth entry is 10000, so the source family is missing altogether. With the new order, the three cards are still drawn and the fourth entry is 1110. If the short tier is 1010, 1110 and 1210 instead, the two other cards are drawn, the third entry is 10000 and the fourth is 1110. The player still sees the same three cards and one blank, but the blank moves from the fourth place to the third.

Both faults need fixing together. Erasing the family card from the list without moving the empty check would make things worse: a tier of exactly four cards including the family would run out after three draws, and the fourth place would then turn blank where today it is filled. I considered redrawing whenever the family card comes up, but that needs a special case for a list holding nothing else, whereas erasing it up front costs one std::erase and keeps every draw valid.

I move the choice rule into a helper, RewardChoices, that takes the tier's list by value and returns the four ids, and leave ShowThreeEven_Window to work out the kept card and bind the widgets. The rule is then readable in one piece, and threeEvenChoices is complete before any widget is initialised. A kept value of 0 means there is no family card, which covers both a missing source card and a reward above grade 0. In that case nothing is erased and the draws, their order and the kNoCard filling match the present loop. The helper returns a std::array, so I include that header directly.

I keep threeEven_ID - 1 as it stands, because the comment already treats the source card as one grade above. Whether a source card of another grade can reach a grade-0 reward still has to be checked, but this change does not alter the value used for it. The shop's drop handling passes the bench card's ID and its threeEven_ID, and that call stays as it is.

A test should open the window many times with a source family inside a five-card tier, and check that the fourth entry is the family card and that none of the first three equals it. It should also cover a three-card tier without the family and an empty tier, where the first three entries are kNoCard and the fourth is still the family card. A last case with threeEven_ID 0 should pin four ordinary draws from a tier of four or more cards.

@@ -1,6 +1,7 @@
 // Card gain with its merges, the hero's rebuild from the deployed row, the reward choice, the fight start and
 // the skill bars; also the row helpers every card operation uses.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 constexpr float kMergeLock = 1.0f;
 constexpr float kFlyAwaySeconds = 0.3f;
 constexpr float kBigCardReveal = 0.02f;  // seconds the shop's big card shows bare before its content
+constexpr size_t kKeptChoice = 3;        // the reward choice's place for the card of the source card's family
 
 bool InBattleMode() { return engine::PlayerPrefs::GetString(pref_keys::kMode) == pref_keys::kModeBattle; }
 
@@ -40,6 +42,26 @@
 std::vector<int32_t> TierList(const std::vector<std::vector<int32_t>>& pool, int32_t tier) {
   if (tier < 1 || tier > static_cast<int32_t>(pool.size())) return {};
   return pool[static_cast<size_t>(tier - 1)];
+}
+
+// The four cards of a reward choice: random cards taken out of `pool` (grade-0 ids) and raised to `grade`,
+// kNoCard of that grade once the pool has run out. A `kept` card (0 for none) has the place kKeptChoice
+// whatever the pool holds, and is not drawn for another place.
+std::array<int32_t, 4> RewardChoices(std::vector<int32_t> pool, int32_t grade, int32_t kept) {
+  std::array<int32_t, 4> choices{};
+  if (kept != 0) std::erase(pool, kept);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (kept != 0 && i == kKeptChoice) {
+      choices[i] = kept;
+    } else if (pool.empty()) {
+      choices[i] = ShopConfig::kNoCard + grade;
+    } else {
+      const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
+      choices[i] = pool[pick] + grade;
+      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+  }
+  return choices;
 }
 
 // The bar's own text: on the bar, else on a child of it that is not one of its card slots.
@@ -194,24 +216,17 @@
   const int32_t grade = CardId::Grade(ID);
   // As for the offers: a hero that may not meet its finished families again chooses without them.
   const bool withoutFinished = status && status->refreshOwnCard <= 0;
-  std::vector<int32_t> choices = TierList(withoutFinished ? shopCardPool_NotLv3 : shopCardPool, tier);
+  const std::vector<int32_t> pool = TierList(withoutFinished ? shopCardPool_NotLv3 : shopCardPool, tier);
+  // A grade-0 reward always offers the grade-0 card of the deployed card's family.
+  const int32_t kept = grade == 0 && threeEven_ID != 0 ? threeEven_ID - 1 : 0;
+  threeEvenChoices = RewardChoices(pool, grade, kept);
   for (size_t i = 0; i < threeEvenChoices.size(); ++i) {
-    int32_t& choice = threeEvenChoices[i];
-    if (choices.empty()) {
-      choice = kNoCard + grade;
-    } else if (grade == 0 && threeEven_ID != 0 && i == 3) {
-      choice = threeEven_ID - 1;  // the grade-0 card of the deployed card's family
-    } else {
-      const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())));
-      choice = choices[pick] + grade;
-      choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
     engine::Transform* window = threeEven_Window ? threeEven_Window->transform() : nullptr;
     if (!window || static_cast<int>(i) >= window->childCount()) continue;
     GameObject* child = window->GetChild(static_cast<int>(i))->gameObject();
     auto* card = child->GetComponent<ThreeEvenCard>();
     if (!card) card = child->AddComponent<ThreeEvenCard>();
-    card->ID = choice;
+    card->ID = threeEvenChoices[i];
     card->CardInitialized();
   }
 }
